The serial port tests exercise only a sample of the line settings an operator can choose. Of the data bits, stop bits and parity conversions, just five data bits, one and a half stop bits and mark parity are checked, so swapping odd and even parity would go unnoticed. XON/XOFF in the receiving direction alone is not checked either, nor is switching an open port back to one stop bit without flow control. Please cover every data bits, stop bits and parity choice, those flow control cases, and the standard baud rates on an open port, so that a wrong line setting fails a test.

The conversions from our own enums to the QSerialPort ones are small functions in which a mistake is easy to make and hard to notice. A reader that is opened with the wrong parity still opens, and it then delivers garbage or nothing. The present checks take one value from each of `QtStopBits`, `QtParity` and `QtDataBits`: `sbOne5StopBits`, `prMark` and `dbFive`. These are probably the least used choices, while eight data bits, no parity and two stop bits are the defaults of `SerialSettings`.

A concrete input shows the gap. Suppose `QtParity` returned `OddParity` for `prEven` and `EvenParity` for `prOdd`. The present check asks only about `prMark`, gets `MarkParity` and passes. With all five parity values listed, the `prOdd` and `prEven` expectations both fail, and each failure names the conversion that is wrong. The same holds for the four data bits values and the three stop bits values, so I write out all twelve pairs.

I prefer plain `EXPECT_EQ` lines to a table with a loop for these three conversions. Each of them takes one argument, and the failing line then already says which value is broken, whereas a loop would need extra trace output. They also get a test of their own, because they currently sit at the end of a test whose loop is about `QtFlowControl`, and twelve unrelated expectations would not fit there. The three existing expectations move into it unchanged.

For flow control the table form is right, since four fields act together. The rule documented with `QtFlowControl` is that RTS handshake with CTS flow is hardware, any XON/XOFF direction is software, and the rest is none. The rows near the end of the table include XON/XOFF out alone, but the receiving direction alone is missing. An implementation that looked only at `xonXoffOut` would therefore get the input `rtsDisable, false, true, false` wrong, and it should give `SoftwareControl`.

Two more rows fix the boundaries of that rule. With `rtsEnable`, CTS flow on and XON/XOFF in, there is no handshake, so the hardware case does not apply and the result must be `SoftwareControl`. With `rtsToggle` and CTS flow but no XON/XOFF, the result must be `NoFlowControl`, which catches code that treats any RTS mode other than disabled as a handshake. Neither row asks for more than the documented rule says.

Correct conversions are only half of the matter, because the values also have to reach the terminal. The check on the open port moves to 9600 baud with hardware flow control and confirms that `CRTSCTS` is set and `IXON` is clear. It does not go on to switch hardware flow control off, nor to take the second stop bit away. Code that only ever sets `CSTOPB` or `CRTSCTS` would pass there. I continue the same test with `sbOneStopBit` and `fcNone` and expect `CSTOPB`, `CRTSCTS` and `IXON` all to be clear. Just before that I assert that `CSTOPB` is still set, since otherwise its later absence would prove nothing.

Baud rates need their own loop over an open port. The table pairs each `BaudRate` with its termios constant and compares both `cfgetispeed` and `cfgetospeed`, so a rate applied to one direction only fails as well. I write the constants out instead of deriving them from `BaudRateValue`, because an error in that function would then appear on both sides of the comparison and cancel out. `ToText` supplies the trace, so a failure says which rate it concerns.

Not every enumerator belongs in that loop. 14400, 56000, 128000 and 256000 have no termios constant on Linux, and whether such a rate is accepted depends on the driver, so a pseudo-terminal is a poor place to decide it. `brCustom` does belong, because the program defines the custom rate as 9600. I put it first: the port opens with the default of 19200, so seeing `B9600` afterwards shows a real change and not a leftover value. The explicit `br9600` row comes after `br4800` for the same reason.

Giving settings to the open port and then reading the terminal back now happens in three places. A small fixture member, `attributesWith`, does both and returns the `termios`, and the existing hardware flow control step uses it too. It relies on `setSettings` applying at once on an open port, which is the documented contract of `SerialPort`, so no waiting is needed. It deliberately does not open the port itself, because each test should show when the opening happens.

Data bits and parity stay out of the terminal checks. A pseudo-terminal keeps eight data bits and no parity whatever it is told, so an expectation on `CSIZE` or `PARENB` would describe the pseudo-terminal and not the port. For those two settings the conversion test is as far as a check can reasonably go without real hardware. One and a half stop bits is likewise checked only as a conversion, since termios has just the single `CSTOPB` flag and cannot express it.

@@ -40,6 +40,13 @@
     bool waitReceived(const QByteArray &expected)
     {
         return QTest::qWaitFor([&] { return received == expected; }, WaitMs);
+    }
+
+    // Gives the open port the settings and returns what the terminal then has.
+    termios attributesWith(const SerialSettings &s)
+    {
+        port.setSettings(s);
+        return pty.attributes();
     }
 
     Pty pty;
@@ -68,6 +75,10 @@
         {RtsFlowControl::rtsEnable, true, false, false, QSerialPort::NoFlowControl},
         {RtsFlowControl::rtsDisable, false, false, true, QSerialPort::SoftwareControl},
         {RtsFlowControl::rtsHandshake, true, true, true, QSerialPort::HardwareControl},
+        // One XON/XOFF direction is enough; CTS flow counts only with the RTS handshake.
+        {RtsFlowControl::rtsDisable, false, true, false, QSerialPort::SoftwareControl},
+        {RtsFlowControl::rtsEnable, true, true, false, QSerialPort::SoftwareControl},
+        {RtsFlowControl::rtsToggle, true, false, false, QSerialPort::NoFlowControl},
     };
     for (const auto &c : cases) {
         ComFlowControl f;
@@ -78,9 +89,22 @@
         EXPECT_EQ(QtFlowControl(f), c.expected)
             << static_cast<int>(c.rts) << c.cts << c.xonIn << c.xonOut;
     }
+}
+
+TEST(QtSerialPortSettings, EveryDataStopAndParityChoiceMapsToItsQSerialPortValue)
+{
+    EXPECT_EQ(QtDataBits(DataBits::dbFive), QSerialPort::Data5);
+    EXPECT_EQ(QtDataBits(DataBits::dbSix), QSerialPort::Data6);
+    EXPECT_EQ(QtDataBits(DataBits::dbSeven), QSerialPort::Data7);
+    EXPECT_EQ(QtDataBits(DataBits::dbEight), QSerialPort::Data8);
+    EXPECT_EQ(QtStopBits(StopBits::sbOneStopBit), QSerialPort::OneStop);
     EXPECT_EQ(QtStopBits(StopBits::sbOne5StopBits), QSerialPort::OneAndHalfStop);
+    EXPECT_EQ(QtStopBits(StopBits::sbTwoStopBits), QSerialPort::TwoStop);
+    EXPECT_EQ(QtParity(ParityBits::prNone), QSerialPort::NoParity);
+    EXPECT_EQ(QtParity(ParityBits::prOdd), QSerialPort::OddParity);
+    EXPECT_EQ(QtParity(ParityBits::prEven), QSerialPort::EvenParity);
     EXPECT_EQ(QtParity(ParityBits::prMark), QSerialPort::MarkParity);
-    EXPECT_EQ(QtDataBits(DataBits::dbFive), QSerialPort::Data5);
+    EXPECT_EQ(QtParity(ParityBits::prSpace), QSerialPort::SpaceParity);
 }
 
 TEST(QtSerialPortSettings, ErrorNumberComesFromTheSystemTextOrTheKindOfFailure)
@@ -175,11 +199,19 @@
     // Applied to the open port at once.
     s.baudRate = BaudRate::br9600;
     ApplyFlowSummary(s.flowControl, FlowControl::fcHardware);
-    port.setSettings(s);
-    const termios u = pty.attributes();
+    const termios u = attributesWith(s);
     EXPECT_EQ(cfgetospeed(&u), static_cast<speed_t>(B9600));
+    EXPECT_TRUE(u.c_cflag & CSTOPB);
     EXPECT_TRUE(u.c_cflag & CRTSCTS);
     EXPECT_FALSE(u.c_iflag & IXON);
+
+    // What was switched on goes off again.
+    s.stopBits = StopBits::sbOneStopBit;
+    ApplyFlowSummary(s.flowControl, FlowControl::fcNone);
+    const termios v = attributesWith(s);
+    EXPECT_FALSE(v.c_cflag & CSTOPB);
+    EXPECT_FALSE(v.c_cflag & CRTSCTS);
+    EXPECT_FALSE(v.c_iflag & IXON);
 }
 
 // Only what arrives after the opening is received; a frame queued before it belongs to a tag
@@ -225,6 +257,31 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.port(), QStringLiteral("COM150"));
     EXPECT_EQ(port.devicePath(), QString());
+}
+
+// The rates termios has a constant for; whether another one is accepted is up to the driver.
+TEST_F(PtyPortTest, StandardBaudRatesReachTheTerminalOfAnOpenPort)
+{
+    const struct
+    {
+        BaudRate rate;
+        speed_t expected;
+    } cases[] = {
+        {BaudRate::brCustom, B9600}, // the custom rate is 9600 in this program
+        {BaudRate::br110, B110},     {BaudRate::br300, B300},     {BaudRate::br600, B600},
+        {BaudRate::br1200, B1200},   {BaudRate::br2400, B2400},   {BaudRate::br4800, B4800},
+        {BaudRate::br9600, B9600},   {BaudRate::br19200, B19200}, {BaudRate::br38400, B38400},
+        {BaudRate::br57600, B57600}, {BaudRate::br115200, B115200},
+    };
+    port.open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(ToText(c.rate).toStdString());
+        SerialSettings s;
+        s.baudRate = c.rate;
+        const termios t = attributesWith(s);
+        EXPECT_EQ(cfgetispeed(&t), c.expected);
+        EXPECT_EQ(cfgetospeed(&t), c.expected);
+    }
 }
 
 TEST_F(PtyPortTest, ARefusedSettingRaisesSetCommStateWithTheSystemCode)
